webGet mixes its HTTP exchange with two rules of its own: how much of a body it accepts, and how the transport and HTTP outcomes become one result code. The state of the size limit is spread over the function, and an answer's body is filled in first and wiped afterwards unless the status is 200. That makes a small function hard to follow and easy to break. Please simplify it so that each of these two rules stands in one place and a failed answer's body is never put into the WebAnswer. Callers must notice no difference.

webGet currently does three jobs in one body. It sets up the exchange, it enforces maxBytes inside a lambda, and it turns the HttpResult into the fields of a WebAnswer. The last two are rules of this function and not plumbing, yet they are written inline between assignments, so I have to read nearly the whole function to answer a simple question about either of them.

The size limit is the more awkward of the two. Its state consists of a local tooLarge, the parameter maxBytes and answer.body, and the lambda captures all three. After perform returns, tooLarge is consulted twice: once to choose between texts::kFeedTooLarge and result.errorText, and once in the condition that decides the sign and value of answer.result. These pieces belong together, but nothing in the code groups them.

The body has a related problem. The sink appends straight into answer.body, so the answer carries partial or unwanted content until the last statement clears it when answer.ok() is false. The guarantee that callers never see an error page as content therefore depends on a cleanup step at the end. An early return added between perform and that step would silently break it. I prefer to collect the bytes elsewhere and hand them over only on success, because then the guarantee no longer depends on remembering to undo something.

So I introduce a small local type, BoundedBody, which holds maxBytes, the collected bytes and the tooLarge flag, with a take function that has exactly the comparison of today's lambda. The sink becomes a one-line forward to it. The result code moves into a function resultCode, which takes the HttpResult and the tooLarge flag and keeps both branches as they are. Both helpers go into an unnamed namespace, since nothing outside this source file needs them.

The portal layer offers an obvious alternative: HttpRequest has maxBodyBytes and HttpResult has its own tooLarge, so the local limit could disappear entirely. I decide against that here. A sink that returns false ends the transfer as a write error, and the resulting curlCode feeds into answer.result. Whether the built-in limit reports the same curlCode would have to be checked first, and a different one would change the number that fetchErrorText shows to the user. In addition, a maxBodyBytes of 0 means no limit, whereas a maxBytes of 0 refuses any non-empty body today. That switch alters behaviour, so it does not belong in a pure simplification.

Take a small example with maxBytes equal to 10 and two chunks of 6 bytes. Today the first chunk is appended, because 6 is not greater than 10. The second gives 12, so tooLarge becomes true and the lambda returns false. The error is kFeedTooLarge, the result is minus the larger of 1 and curlCode, which is -23 if curl reports its usual write error, and the 6 bytes already in answer.body are cleared. With BoundedBody the same two comparisons happen and the same text and code come out, but the 6 bytes stay in the local object and answer.body is empty from start to finish. A body of exactly 10 bytes is accepted in both versions, because the comparison is strictly greater than.

A 404 answer with a 300-byte error page shows the other rule. At present the page is appended to answer.body, the transport succeeded, and the status gives -404, after which the body is cleared. Under the new code resultCode also returns -404, answer.ok() is false and the page is never moved into the answer. For status 200 the result is 1 and the bytes are moved, so answer.body holds the same content as before.

The order of the conditions in resultCode matters and has to stay. The tooLarge check comes before the status check, because an oversized answer may well carry status 200 and must still count as a failure. The std::max with 1 also stays: it keeps the result negative even if tooLarge is set while curlCode is 0. The fields status, aborted and tlsFailure are assigned as they are now, so the shutdown handling is unaffected.

The signature of webGet does not change, which matters because the feed passes its own limit, while the release notes and the version check rely on the default. The update check passes answer.result to fetchErrorText, so the codes have to match exactly. The file uses std::max, and the new code adds a std::move of the bytes, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

Tests should pin down what callers observe through webGet: a body exactly at the limit arrives whole, a body one byte over it gives a negative result, the too-large text and an empty body, and a 404 with content gives -404 and an empty body. A 200 answer should give result 1 with its bytes intact. All of these expectations hold for the current code too, which makes them a fair check that the simplification changes nothing.

@@ -16,7 +16,9 @@
 #include "portal/Connection.h"
 #include "portal/HttpExchange.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace orvina::internet {
 
@@ -28,6 +30,39 @@
     settings.caFile = portal::ReadTrustedCaFile(tree);
     return settings;
 }
+
+namespace {
+
+// Collects an answer's body up to a limit. take() returns false as soon as the next chunk would go
+// past maxBytes, which stops the transfer. With the default 4 MiB, a 5 MiB answer stops there with
+// the too-large text.
+struct BoundedBody {
+    const qint64 maxBytes;
+    QByteArray bytes{};
+    bool tooLarge = false;
+
+    bool take(const char* data, qint64 size)
+    {
+        if (bytes.size() + size > maxBytes) {
+            tooLarge = true;
+            return false;
+        }
+        bytes.append(data, size);
+        return true;
+    }
+};
+
+// A transport failure gives minus curl's code, and never more than -1. An HTTP answer gives 1 for
+// status 200 and minus the status otherwise; for example, 404 gives -404, which fetchErrorText
+// turns into the not-found text.
+int resultCode(const portal::HttpResult& result, bool tooLarge)
+{
+    if (!result.ok() || tooLarge)
+        return -std::max(1, result.curlCode);
+    return result.status == 200 ? 1 : -int(result.status);
+}
+
+} // namespace
 
 WebAnswer webGet(const QString& url, const WebSettings& settings, std::atomic<bool>* abort, qint64 maxBytes)
 {
@@ -46,34 +81,19 @@
     portal::HttpExchange exchange;
     // The caller's flag or the shutdown's, whichever is given.
     exchange.abortFlag = abort ? abort : &webShutdown();
-    bool tooLarge = false;
-    exchange.bodySink = [&answer, &tooLarge, maxBytes](const char* data, qint64 size) {
-        // Returning false stops the transfer as soon as the next chunk would go past maxBytes.
-        // With the default 4 MiB, a 5 MiB answer stops there with the too-large text.
-        if (answer.body.size() + size > maxBytes) {
-            tooLarge = true;
-            return false;
-        }
-        answer.body.append(data, size);
-        return true;
-    };
+    BoundedBody body{maxBytes};
+    exchange.bodySink = [&body](const char* data, qint64 size) { return body.take(data, size); };
     const portal::HttpResult result = exchange.perform(request);
     answer.status = result.status;
     // If shutdown was set during the fetch, the answer counts as aborted even when the caller
     // passed its own flag.
     answer.aborted = result.aborted || webShutdown().load();
     answer.tlsFailure = result.tlsFailure;
-    answer.error = tooLarge ? texts::kFeedTooLarge : result.errorText;
-    // A transport failure gives minus curl's code, and never more than -1. An HTTP answer gives 1
-    // for status 200 and minus the status otherwise; for example, 404 gives -404, which
-    // fetchErrorText turns into the not-found text.
-    if (!result.ok() || tooLarge)
-        answer.result = -std::max(1, result.curlCode);
-    else
-        answer.result = result.status == 200 ? 1 : -int(result.status);
-    // Only a 200 answer keeps its body, so callers never see an error page as content.
-    if (!answer.ok())
-        answer.body.clear();
+    answer.error = body.tooLarge ? texts::kFeedTooLarge : result.errorText;
+    answer.result = resultCode(result, body.tooLarge);
+    // Only a 200 answer gets its body, so callers never see an error page as content.
+    if (answer.ok())
+        answer.body = std::move(body.bytes);
     return answer;
 }
 
